When the clicked-edit screen test stops at a failed ASSERT, its frame stays open and the input observer stays installed, which can disturb the tests that run after it. The test should clean up both however it ends, so that one failure stays one failure.

The test shows its frame and then waits for segundo with ASSERT_TRUE around EsperaTela. A failed ASSERT_TRUE returns from the test body at once. The clean-up, however, is three plain statements at the very end: quadro->Destroy(), Processa() and ObservadorEntrada::Desinstala(). An early return skips all three. The observer is a process-wide switch: while it is installed, BotaoPressionado() answers from the events the program has handled, and without it the display server is asked. A leftover observer therefore changes what later tests exercise, and a leftover frame can still hold the focus they expect to move.

I tie the clean-up to the scope with a small local struct, Limpeza, whose destructor makes the same three calls in the same order. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the end of the body, but it would go on to simulate a click on an edit that is not on the screen, and the failures after that would mean little. A fixture with TearDown is not a good fit either, because gtest does not let TEST and TEST_F share a suite name, and the other tests in this suite probably all use TEST.

Take a run where segundo never becomes shown, so EsperaTela returns false. At present the test returns there with ObservadorEntrada::Instalado() still true and quadro still alive. With the guard, the return runs ~Limpeza, which destroys the frame, lets Processa() carry out the scheduled deletion and uninstalls the observer, so Instalado() is false for the next test. In a passing run the same three calls happen once, just after the last EXPECT_TRUE instead of as the final statements.

The guard has to exist before the first ASSERT_TRUE, so I create it right after quadro->Show(). The statements before that point probably only build the windows and install the observer, with no early return among them. Locals declared after the guard are destroyed before it, which is harmless because the frame does not depend on them. The existing checks stay as they are. The failure path can only be confirmed by making the wait fail on purpose, so I add no new check for it.

@@ -524,6 +524,17 @@
     primeiro->SetSize(10, 10, 200, -1);
     segundo->SetSize(10, 80, 200, -1);
     quadro->Show();
+    // A failed ASSERT returns from the test at once, so the clean-up is left to a destructor: a
+    // frame or an observer left behind would reach into the tests that follow.
+    struct Limpeza {
+        wxFrame* quadro;
+        ~Limpeza() {
+            quadro->Destroy();
+            Processa();
+            ObservadorEntrada::Desinstala();
+        }
+    };
+    const Limpeza limpeza{quadro};
     // A simulated click goes to screen coordinates, so the edit must be on the screen first.
     ASSERT_TRUE(EsperaTela([&] { return segundo->IsShownOnScreen(); }));
     segundo->SetText("ABCDEF");
@@ -564,10 +575,6 @@
     EXPECT_TRUE(ObservadorEntrada::BotaoPressionado());
     simulador.Char(WXK_END);
     EXPECT_TRUE(EsperaTela([&] { return !ObservadorEntrada::BotaoPressionado(); }));
-
-    quadro->Destroy();
-    Processa();
-    ObservadorEntrada::Desinstala();
 }
 
 TEST(EdicaoGradesXvfb, TextCellDrawsPixelForPixelAsTheGridsOwnStringCell) {
